The demo tests send the test marker to the daemon in a response body only, as one chunk, and the one upload that goes through Squid is harmless. Nothing checks that an upload carrying the marker is blocked, although the demo promises a block for the marker in a body. Please cover uploads with the marker, sent straight to the daemon and through Squid, where the origin must not receive them. Also cover a marker cut between two chunks, and near misses that must not be reported, for uploads and responses alike. The existing checks must stay.

The comment at the top of the file says that the sample hook blocks for the test marker in a body, and it does not limit that to one direction. The tests are narrower. The marker goes out once, in a RESPMOD query built by hand inside `sample_hook_answers_and_squid_takes_the_printed_lines`. The only upload in the Squid part carries `body`, and the check on it is that `X-Received-Sha256` matches, so that upload is expected to pass.

This leaves a real hole. If the hook or the daemon stopped scanning request bodies, the Squid upload would still arrive intact and the RESPMOD query would still be blocked, so these checks would stay green. Someone trying the demo would then upload the marker and see it go through. An upload that must be refused is the only thing that catches this.

The second gap is the shape of the body. The present query writes one chunk that holds the whole marker, followed by the last chunk. A daemon that handed the scanner each chunk as a separate job would pass that check and miss a marker that lies across a chunk boundary. HTTP senders choose the chunk boundaries freely, so this is an ordinary input.

The third gap is the opposite error. The direct marker query has no counterpart that looks like the marker but is not the marker. The stand-in Vetter reports a threat when the scanned bytes contain the marker string, so a body with the marker cut short, or with a blank between its halves, must not be reported. Such bodies make the block depend on the exact bytes and not merely on a body being present.

I want both directions to run over the same bodies, so I need builders for the two queries. `reqmod` already builds a query with `null-body`, and I leave it alone because it serves requests without a body. Beside it I add `upload_reqmod` and `respmod`, which both take the body as a vector of pieces, one per chunk. `chunked_body` writes the pieces with hexadecimal sizes and the last chunk, and `total_size` gives the value for `Content-Length`.

There is also `standin::chunked`, which cuts a body into chunks of varied sizes. I do not use it here, because the test has to decide where the cut falls. A vector of pieces says that directly, and a reader of the table can see that the marker is split. Copying the hand-written query for every case is the other option, but it would repeat the offset and length arithmetic each time.

The existing marker query should use `respmod` as well, otherwise the same text is built in two ways. Its bytes do not change. The body "A body with the marker: ORVEX-TEST-MARKER" plus its newline has 42 bytes, so the chunk size is `2a`. The encapsulated head has 39 bytes, so the query announces `res-body=39`. Under the new lines the single piece gives the same `2a`, the same `Content-Length: 42` and the same 39. The query still goes out on the same `client`, and the three checks on `infected` stay as they are.

Now the cut marker. Taking 8 characters first, the pieces are "Before ORVEX-TE" and "ST-MARKER after". Each has 15 bytes, so both chunk sizes are `f` and the length field says 30. Today no query of this form is sent at all. With the new test it goes out once as an upload and once as a response, and each answer must carry `X-Virus-ID: Orvex.Test.Marker` and an encapsulated `HTTP/1.0 403`. The stand-in scans the bytes of a whole job, so the cut should make no difference as long as the daemon feeds all chunks into one job.

The near miss with the halves apart has the pieces "ORVEX-TE", " " and "ST-MARKER". That is 18 bytes in which the 17-character marker never stands in one run. Its answers must contain neither the `X-Virus-ID` line nor the 403. The other near miss drops the last character of the marker and continues with " and more". Because the check compares presence with `infected`, one pair of expectations serves all rows of the table.

For the rows that are not infected I check only that the threat verdict is absent. I do not demand a particular status line, since the daemon may either return the message or say that nothing is modified, and the form depends on what the query allows. An exact check that a harmless upload arrives intact belongs in the Squid part, where the origin returns the SHA-256 of what it received.

Each query in the new test opens its own `icap_client_t`. The answer to a blocked message carries a block page, and the daemon probably ends the connection after it, so a reused connection could make the next case fail for an unrelated reason. `read_answer` reads the body of the answer too, which is needed because the 403 status stands in the encapsulated head and not in the ICAP head. The upload names `www.example.com` and gives a server address in `X-Server-IP`; that host is probably one that the sample hook lets pass, so only the body decides.

Through Squid, I post a short text with the marker to the label `infected` and expect status 403. The status alone would not prove that the message was stopped before the origin, so I also go through `origin.requests()` and require that no recorded target contains `/infected`. I search for the label instead of comparing request counts, because that does not depend on how many other requests the part makes.

Directly after the refused upload I post a harmless text to the label `harmless` and compare its SHA-256. This shows that one refusal does not affect the uploads after it. `http_client_t` reconnects when its connection is closed, so it does not matter whether Squid keeps the connection after the 403. These posts use `framing_t::length`, as the existing upload does, because the chunk boundaries are already covered by the direct queries.

The remaining changes are small. The header comment should say that the marker is blocked in an upload as well as in a response, since the tests now cover both. The file uses `std::string` and now `std::vector` by name, so I include `<string>` and `<vector>` instead of relying on other headers. The new test starts and stops the demo as the two tests before it do, with SIGINT and `EC_APP_TERMINATED`. `SCOPED_TRACE` names the case and the method, so a failure in the loop says which body and which direction it concerns.

@@ -2,8 +2,9 @@
 // file starts the daemon and hands it the sockets of the stand-in Vetter,
 // Tagger and SeekD with the demo's tables; the daemon applies the file,
 // answers with the sample hook (blocks for a host, for categories and for
-// the test marker in a body), takes the edited file on SIGHUP and stops on
-// Ctrl-C; Squid runs with the squid.conf lines the demo prints.
+// the test marker in the body of an upload or a response), takes the edited
+// file on SIGHUP and stops on Ctrl-C; Squid runs with the squid.conf lines
+// the demo prints.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/daemon_fixture.hpp"
 #include "e2e/vetter_thread.hpp"
@@ -160,6 +163,46 @@
     const std::string head = "GET http://" + host + "/ HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
     return "REQMOD icap://127.0.0.1/reqmod ICAP/1.0\r\nHost: 127.0.0.1\r\n" + fields +
            "Encapsulated: req-hdr=0, null-body=" + std::to_string(head.size()) + "\r\n\r\n" + head;
+}
+
+std::size_t total_size(const std::vector<std::string>& pieces)
+{
+    std::size_t size = 0;
+    for (const auto& piece : pieces)
+        size += piece.size();
+    return size;
+}
+
+// The pieces of a body, none of them empty, as one chunk each, and the last
+// chunk.
+std::string chunked_body(const std::vector<std::string>& pieces)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (const auto& piece : pieces)
+        text << piece.size() << "\r\n" << piece << "\r\n";
+    text << "0\r\n\r\n";
+    return text.str();
+}
+
+// An upload whose body travels in the given pieces.
+std::string upload_reqmod(const std::vector<std::string>& pieces)
+{
+    const std::string head = "POST http://www.example.com/upload HTTP/1.1\r\nHost: www.example.com\r\n"
+                             "Content-Length: " +
+                             std::to_string(total_size(pieces)) + "\r\n\r\n";
+    return "REQMOD icap://127.0.0.1/reqmod ICAP/1.0\r\nHost: 127.0.0.1\r\nX-Server-IP: 192.0.2.7\r\n"
+           "Encapsulated: req-hdr=0, req-body=" +
+           std::to_string(head.size()) + "\r\n\r\n" + head + chunked_body(pieces);
+}
+
+// A response whose body travels in the given pieces.
+std::string respmod(const std::vector<std::string>& pieces)
+{
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total_size(pieces)) + "\r\n\r\n";
+    return "RESPMOD icap://127.0.0.1/respmod ICAP/1.0\r\nHost: 127.0.0.1\r\nEncapsulated: res-hdr=0, res-body=" +
+           std::to_string(head.size()) + "\r\n\r\n" + head + chunked_body(pieces);
 }
 
 TEST_F(demo_test_t, sample_hook_answers_and_squid_takes_the_printed_lines)
@@ -183,14 +226,7 @@
         EXPECT_EQ(category->field("X-Response-Info"), "Blocked");
         EXPECT_TRUE(wait_for_output("Notice: Blocked URL: http://www.casino.example (Adult content)")) << output();
 
-        const std::string body = "A body with the marker: " + marker + "\n";
-        const std::string response_head =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-        std::ostringstream chunk;
-        chunk << std::hex << body.size() << "\r\n" << body << "\r\n0\r\n\r\n";
-        client.send("RESPMOD icap://127.0.0.1/respmod ICAP/1.0\r\nHost: 127.0.0.1\r\nEncapsulated: res-hdr=0, "
-                    "res-body=" +
-                    std::to_string(response_head.size()) + "\r\n\r\n" + response_head + chunk.str());
+        client.send(respmod({"A body with the marker: " + marker + "\n"}));
         const auto infected = client.read_answer();
         ASSERT_TRUE(infected.has_value()) << output();
         EXPECT_NE(infected->find("\r\nX-Virus-ID: Orvex.Test.Marker\r\n"), std::string::npos) << *infected;
@@ -220,6 +256,16 @@
         EXPECT_TRUE(page.body == body) << page.body.size() << " bytes";
         const auto upload = client.post(origin.upload_url(), body, standin::framing_t::length);
         EXPECT_EQ(upload.field("X-Received-Sha256"), standin::sha256_hex(body)) << upload.head_text();
+        // An upload with the marker is refused before it reaches the origin;
+        // the one after it passes.
+        const auto infected = client.post(origin.upload_url("infected"), "An upload with the marker: " + marker + "\n",
+                                          standin::framing_t::length);
+        EXPECT_EQ(infected.status, 403u) << infected.head_text();
+        const std::string harmless = "An upload without the marker\n";
+        const auto next = client.post(origin.upload_url("harmless"), harmless, standin::framing_t::length);
+        EXPECT_EQ(next.field("X-Received-Sha256"), standin::sha256_hex(harmless)) << next.head_text();
+        for (const auto& request : origin.requests())
+            EXPECT_EQ(request.target.find("/infected"), std::string::npos) << request.target;
         const auto blocked = client.get("http://blocked.example/");
         EXPECT_EQ(blocked.status, 403u) << blocked.head_text();
         EXPECT_NE(blocked.body.find("Access blocked"), std::string::npos) << blocked.body;
@@ -231,6 +277,48 @@
     EXPECT_EQ(wait_exit(), ox::EC_APP_TERMINATED) << output();
 }
 
+// Where the marker stands in a body and how the chunks cut it make no
+// difference, in an upload or in a response; what only resembles the marker
+// is not reported.
+TEST_F(demo_test_t, the_marker_is_found_in_uploads_and_responses)
+{
+    struct body_case_t {
+        std::string name;
+        std::vector<std::string> pieces;
+        bool infected;
+    };
+    const std::string first_half = marker.substr(0, 8);
+    const std::string second_half = marker.substr(8);
+    const std::vector<body_case_t> cases = {
+        {"the marker alone", {marker}, true},
+        {"the marker at the end", {"An ordinary text, then " + marker}, true},
+        {"the marker cut between chunks", {"Before " + first_half, second_half + " after"}, true},
+        {"the marker without its last character", {marker.substr(0, marker.size() - 1) + " and more"}, false},
+        {"the halves of the marker apart", {first_half, " ", second_half}, false},
+    };
+
+    write_settings(port);
+    start_demo();
+    ASSERT_TRUE(wait_for_output("pilotd-standin: daemon applied settings revision 1")) << output();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& query : {upload_reqmod(c.pieces), respmod(c.pieces)}) {
+            SCOPED_TRACE(query.substr(0, query.find(' ')));
+            standin::icap_client_t client(port);
+            client.send(query);
+            const auto answer = client.read_answer();
+            ASSERT_TRUE(answer.has_value()) << output();
+            const bool names_threat = answer->find("\r\nX-Virus-ID: Orvex.Test.Marker\r\n") != std::string::npos;
+            const bool has_block_page = answer->find("\r\nHTTP/1.0 403 ") != std::string::npos;
+            EXPECT_EQ(names_threat, c.infected) << *answer;
+            EXPECT_EQ(has_block_page, c.infected) << *answer;
+        }
+    }
+
+    ::kill(pid_, SIGINT);
+    EXPECT_EQ(wait_exit(), ox::EC_APP_TERMINATED) << output();
+}
+
 TEST_F(demo_test_t, a_settings_file_that_does_not_parse_is_reported)
 {
     std::ofstream(settings_file()) << "listen_address { port: \"not a number\" }\n";
